The statement sub-transaction code in the pager repeats itself and is deeply nested. The rule that an early end of a journal during statement rollback means corruption is spelled out in three playback loops. The statement bitmap is released by hand in several places. Opening the statement journal file sits inside the begin function, and the in-memory cleanup sits inside the commit function. Please make each of these steps appear once, so that begin and commit read as short sequences. Result codes, order of operations and pager state must stay exactly as they are for callers.

This is a pure restructuring, so I first fix what must not move. The B-tree calls pager_stmt_begin, pager_stmt_commit and pager_stmt_rollback, and the pager's commit code calls begin when stmtAutoopen is set. Those callers see result codes and the fields of Pager, and both have to come out the same for every input.

The clearest repetition is in the rollback from files. One loop plays back stmtNRec records from stfd, a second plays main-journal records until journalOff reaches hdrOff, and a third plays at most nJRec records of a later segment. Each calls brimla3PagerPlaybackOne and then returns `rc == BRIMLA_DONE ? BRIMLA_CORRUPT : rc` on anything but BRIMLA_OK. The arguments differ, but the rule does not: at these points a record is expected, so running out of records means that the journal is damaged.

With the rule written three times, a later change to one loop can easily miss the others. A forgotten translation would let BRIMLA_DONE, which is 101 and not an error in the usual sense, escape as the result of a rollback. I want the translation in one small static function, pagerStmtPlaybackOne, which takes the same four arguments and answers either BRIMLA_OK or a real error. Each loop then only has to stop when the result is not BRIMLA_OK.

I considered going further and folding the three loops into one function with an offset limit and a record limit. They stop for different reasons, though: the first by record count alone, the second by offset alone, the third by both. A shared loop would need parameters that mean "no limit" in some calls, and it would be harder to read than the loops are. Sharing the handling of a single record removes the real duplication and leaves each stopping condition visible where it matters.

A concrete case for the first loop: stmtNRec is 3 and the second call answers BRIMLA_DONE. Today the condition turns this into BRIMLA_CORRUPT, 11, and the third record is never tried. With the new function the translation happens inside the call, rc is already 11 when the loop tests it, and the loop returns 11 at the same point. If the call answers BRIMLA_IOERR_READ instead, both forms pass that code through untouched, and the offset is still advanced through the same pointer.

The second repetition concerns aInStmt. pager_stmt_begin frees the old bitmap before allocating a new one, frees it again and sets it to null when opening the statement journal fails, and pager_stmt_commit does the same free and null. Freeing and clearing belong together, because a pointer left behind after the free would be freed a second time at the next begin or commit. A function named pagerStmtFreeBitmap keeps the pair inseparable.

At the start of begin, setting the pointer to null just before the allocation result is stored is redundant, but harmless. With dbSize equal to 20, the allocation asks for 20 / 8 + 1, that is 3 bytes, before and after. If it fails, aInStmt receives null from the allocator and begin answers BRIMLA_NOMEM, as it does now. I prefer one uniform way of releasing the bitmap to keeping a special form for this spot.

Next is the opening of the statement journal. In begin, the whole brimla3OsOpen call with its five flags is nested under a test of stmtOpen, together with the error cleanup and the setting of the flag. That mixes two concerns: making sure the file is open, and undoing begin's own allocation. I move the first into pagerStmtOpenFile, which returns BRIMLA_OK at once when stmtOpen is set, and otherwise opens the file and sets stmtOpen only on success.

The bitmap cleanup stays in begin, because begin allocated the bitmap. Putting it in the opening function would hide a side effect on a field that has nothing to do with the file. Suppose the open answers BRIMLA_CANTOPEN, 14. Today the bitmap is freed, aInStmt becomes null, stmtOpen stays 0 and begin returns 14 before stmtNRec and stmtInUse are touched. After the change the opening function returns 14 without setting stmtOpen, begin releases the bitmap and returns 14, so the state is identical. When the file is already open, rc is BRIMLA_OK and begin goes on to reset stmtNRec and set stmtInUse.

In pager_stmt_commit, the cleanup for in-memory databases takes up most of the body, two levels deep, before the short part that applies to both kinds of database. I move it to pagerStmtReleaseCopies. The function walks the pStmt list, frees each copy and clears its links, then clears inStmt on every page of pAll, and finally empties the list. The comment on the second loop explains why a separate pass is needed, so it moves along with it.

The order inside that walk matters and has to survive the move. pNext is read from pHist->pNextStmt before the links are set to null; otherwise the loop would stop after the first page. With two pages on the list, both copies are freed and both history records are cleared, before and after. The call also stays under the stmtInUse test, so a commit without an active statement still does not touch the page lists, while stmtAutoopen is cleared in either case.

All the new functions are static, so nothing outside needs a declaration and no header changes. They also have to be defined before their first use, so the three file-side functions go ahead of pager_stmt_begin and the in-memory cleanup goes directly ahead of pager_stmt_commit. The flags passed to the open call stay the same, and no journal byte is read or written differently.

For tests, the existing begin, commit and rollback cases in the pager's tests should simply keep passing, since nothing observable is meant to differ. The paths most worth pinning down are the rare ones: a failed open of the statement journal followed by a successful begin, and a statement journal that is shorter than stmtNRec claims, which must give BRIMLA_CORRUPT and never BRIMLA_DONE. Whether the test suite already covers those two still has to be checked, but the restructuring does not depend on it.

@@ -13,6 +13,30 @@
 #include "pager/pager_int.h"
 #include "util/mem.h"
 
+// Frees the bitmap of pages in the statement journal, if there is one.
+static void pagerStmtFreeBitmap(Pager *pPager) {
+  brimla3_free(pPager->aInStmt);
+  pPager->aInStmt = nullptr;
+}
+
+// Opens the statement journal file unless an earlier statement left it open.
+static int pagerStmtOpenFile(Pager *pPager) {
+  if (pPager->stmtOpen) return BRIMLA_OK;
+  int rc = brimla3OsOpen(pPager->pVfs, pPager->zStmtJrnl, pPager->stfd,
+                         OPEN_SUBJOURNAL | OPEN_READWRITE | OPEN_CREATE | OPEN_DELETEONCLOSE |
+                             OPEN_EXCLUSIVE,
+                         nullptr);
+  if (rc == BRIMLA_OK) pPager->stmtOpen = 1;
+  return rc;
+}
+
+// Plays back one journal record that must be there: a journal that ends
+// early is corrupt.
+static int pagerStmtPlaybackOne(Pager *pPager, OsFile *jfd, i64 *pOffset, int useCksum) {
+  int rc = brimla3PagerPlaybackOne(pPager, jfd, pOffset, useCksum);
+  return rc == BRIMLA_DONE ? BRIMLA_CORRUPT : rc;
+}
+
 int pager_stmt_begin(Pager *pPager) {
   if (pPager->memDb) {
     pPager->stmtInUse = 1;
@@ -27,48 +51,43 @@
   pager_page_count(pPager);
   if (pPager->errCode) return pPager->errCode;
   int dbSize = pPager->dbSize > 0 ? pPager->dbSize : 0;
-  brimla3_free(pPager->aInStmt);
+  pagerStmtFreeBitmap(pPager);
   pPager->aInStmt = (u8 *)brimla3MallocZero(dbSize / 8 + 1);
   if (pPager->aInStmt == nullptr) return BRIMLA_NOMEM;
   pPager->stmtJSize = pPager->journalOff;
   pPager->stmtSize = dbSize;
   pPager->stmtHdrOff = 0;
   pPager->stmtCksum = pPager->cksumInit;
-  if (!pPager->stmtOpen) {
-    int rc = brimla3OsOpen(pPager->pVfs, pPager->zStmtJrnl, pPager->stfd,
-                           OPEN_SUBJOURNAL | OPEN_READWRITE | OPEN_CREATE | OPEN_DELETEONCLOSE |
-                               OPEN_EXCLUSIVE,
-                           nullptr);
-    if (rc != BRIMLA_OK) {
-      brimla3_free(pPager->aInStmt);
-      pPager->aInStmt = nullptr;
-      return rc;
-    }
-    pPager->stmtOpen = 1;
+  int rc = pagerStmtOpenFile(pPager);
+  if (rc != BRIMLA_OK) {
+    pagerStmtFreeBitmap(pPager);
+    return rc;
   }
   pPager->stmtNRec = 0;
   pPager->stmtInUse = 1;
   return BRIMLA_OK;
 }
 
+// In-memory databases: frees the statement copies and empties the list.
+static void pagerStmtReleaseCopies(Pager *pPager) {
+  CachedPage *pNext;
+  for (CachedPage *p = pPager->pStmt; p; p = pNext) {
+    PgHistory *pHist = pager_history(p);
+    pNext = pHist->pNextStmt;
+    pHist->inStmt = 0;
+    pHist->pNextStmt = pHist->pPrevStmt = nullptr;
+    brimla3_free(pHist->pStmt);
+    pHist->pStmt = nullptr;
+  }
+  // Pages without a statement copy may still carry the flag.
+  for (CachedPage *p = pPager->pAll; p; p = p->pNextAll) pager_history(p)->inStmt = 0;
+  pPager->pStmt = nullptr;
+}
+
 int pager_stmt_commit(Pager *pPager) {
   if (pPager->stmtInUse) {
-    if (pPager->memDb) {
-      CachedPage *pNext;
-      for (CachedPage *p = pPager->pStmt; p; p = pNext) {
-        PgHistory *pHist = pager_history(p);
-        pNext = pHist->pNextStmt;
-        pHist->inStmt = 0;
-        pHist->pNextStmt = pHist->pPrevStmt = nullptr;
-        brimla3_free(pHist->pStmt);
-        pHist->pStmt = nullptr;
-      }
-      // Pages without a statement copy may still carry the flag.
-      for (CachedPage *p = pPager->pAll; p; p = p->pNextAll) pager_history(p)->inStmt = 0;
-      pPager->pStmt = nullptr;
-    }
-    brimla3_free(pPager->aInStmt);
-    pPager->aInStmt = nullptr;
+    if (pPager->memDb) pagerStmtReleaseCopies(pPager);
+    pagerStmtFreeBitmap(pPager);
     pPager->stmtNRec = 0;
     pPager->stmtInUse = 0;
   }
@@ -87,8 +106,8 @@
   // Pages changed before the statement: their statement-start content.
   i64 off = 0;
   for (int i = 0; i < pPager->stmtNRec; i++) {
-    rc = brimla3PagerPlaybackOne(pPager, pPager->stfd, &off, 0);
-    if (rc != BRIMLA_OK) return rc == BRIMLA_DONE ? BRIMLA_CORRUPT : rc;
+    rc = pagerStmtPlaybackOne(pPager, pPager->stfd, &off, 0);
+    if (rc != BRIMLA_OK) return rc;
   }
 
   // Pages first changed by the statement: the main-journal records written
@@ -96,8 +115,8 @@
   pPager->journalOff = pPager->stmtJSize;
   pPager->cksumInit = pPager->stmtCksum;
   while (pPager->journalOff < hdrOff) {
-    rc = brimla3PagerPlaybackOne(pPager, pPager->jfd, &pPager->journalOff, 1);
-    if (rc != BRIMLA_OK) return rc == BRIMLA_DONE ? BRIMLA_CORRUPT : rc;
+    rc = pagerStmtPlaybackOne(pPager, pPager->jfd, &pPager->journalOff, 1);
+    if (rc != BRIMLA_OK) return rc;
   }
   // ...and in every segment started since.
   while (pPager->journalOff < szJ) {
@@ -107,8 +126,8 @@
     if (rc != BRIMLA_OK) return rc;
     if (nJRec == 0) nJRec = (u32)((szJ - pPager->journalOff) / (pPager->pageSize + 8));
     for (u32 i = 0; i < nJRec && pPager->journalOff < szJ; i++) {
-      rc = brimla3PagerPlaybackOne(pPager, pPager->jfd, &pPager->journalOff, 1);
-      if (rc != BRIMLA_OK) return rc == BRIMLA_DONE ? BRIMLA_CORRUPT : rc;
+      rc = pagerStmtPlaybackOne(pPager, pPager->jfd, &pPager->journalOff, 1);
+      if (rc != BRIMLA_OK) return rc;
     }
   }
   return BRIMLA_OK;
